The start-up restore test should prove that the replaced database is really kept. Today a leftover journal file beside the database can satisfy the check, and nobody looks inside the files that were set aside. The test should accept only a database file, confirm it still holds the products from before the restore, and confirm that a rejected staged file keeps its content, because these files are the user's way back.

The loop that counts kept files tries to leave out the journal by comparing `e.path().extension()` with ".db-wal". That comparison cannot work for the names in question. The extension starts at the last dot, and in a name that begins with "spc.db.bak-" the last dot is normally the one before "bak". For "spc.db.bak-1717171717-wal" the extension is therefore ".bak-1717171717-wal". It differs from ".db-wal", so the journal is counted as if it were the database.

If the folder holds only "spc.db.bak-1717171717-wal", the present loop sets `kept` to 1 and `EXPECT_GE(kept, 1)` passes, although the database itself is lost. With the new condition that name is skipped because it ends in "-wal", `kept` stays an empty string and the test stops at `ASSERT_FALSE(kept.empty())`. For "spc.db.bak-1717171717" both versions find the file, but the new one also remembers its path. I skip "-shm" in the same way, since that side file is no database either and must not be the path that gets opened.

Correcting the suffix alone would still accept an empty or wrong file under the right name. The declared contract is that the replaced database is kept as the path plus ".bak-<seconds>", so the useful question is whether its data are there. I open the file with `store::testing::OpenRaw` and read the product names by id. The expected list is "Вал" and "Втулка", which is probably what the working database holds when the restore is staged. The restored database has just been checked to hold 1 product, so a two-name result also shows that the kept file is not simply another copy of the backup. The connection lives in its own block, so it is closed before the next start-up step runs. I use an ASSERT for the path because opening an empty path would only produce a confusing second failure.

The rejected file has the same weakness: a matching "spc.db.restore-rejected-" prefix is enough, whatever the file contains. I put the staged text in a constant, write it to the pending path, and require that a file with that prefix reads back as exactly this text. An empty file named "spc.db.restore-rejected-1717171717" makes `rejected` true at present and leaves it false under the new comparison. The program promises to move the file aside, so its bytes should be unchanged, and `ReadFile` reads in binary mode.

I do not demand exactly one kept file. The present check asks for at least one, and the number of copies is a separate question from whether the copy is usable. The two checks together should pin down three things: a journal does not stand in for a database, the old products survive the replacement, and a refused file is preserved instead of merely leaving a name behind. The program's behaviour needs no change for this.

@@ -301,23 +301,35 @@
     EXPECT_EQ(products->size(), 1u);
   }
   EXPECT_FALSE(store::HasPendingRestore(p));
-  // Counts files named spc.db.bak-* that are not the ".db-wal" journal, that is, the database that
-  // was set aside.
-  int kept = 0;
-  for (const auto& e : fs::directory_iterator(dir.Path()))
-    if (e.path().filename().string().rfind("spc.db.bak-", 0) == 0 && e.path().extension() != ".db-wal") ++kept;
-  EXPECT_GE(kept, 1);
+  // The database that was set aside is named spc.db.bak-<seconds>. Its side files share that prefix,
+  // so they are told apart by the end of the name: a journal alone is not a kept database.
+  std::string kept;
+  for (const auto& e : fs::directory_iterator(dir.Path())) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind("spc.db.bak-", 0) != 0 || name.ends_with("-wal") || name.ends_with("-shm")) continue;
+    kept = e.path().string();
+  }
+  ASSERT_FALSE(kept.empty());
+  {
+    // It still holds both products, including the one added after the backup.
+    auto c = store::testing::OpenRaw(kept);
+    EXPECT_EQ(store::testing::Column(c, "SELECT name FROM products ORDER BY id"),
+              (std::vector<std::string>{"Вал", "Втулка"}));
+  }
 
   // A text file staged as a restore must not stop start-up. It is moved to
   // spc.db.restore-rejected-*, and the restored data with 1 product stay.
-  std::ofstream(store::PendingRestorePath(p)) << "не база данных, а просто текст";
+  const std::string text = "не база данных, а просто текст";
+  std::ofstream(store::PendingRestorePath(p), std::ios::binary) << text;
   auto s = store::OpenStore(p);
   ASSERT_TRUE(s.ok()) << s.error().message();
   EXPECT_EQ((*s)->ListProducts()->size(), 1u);
   EXPECT_FALSE(store::HasPendingRestore(p));
+  // The file moved aside must still be the staged one, byte for byte.
   bool rejected = false;
   for (const auto& e : fs::directory_iterator(dir.Path()))
-    rejected |= e.path().filename().string().rfind("spc.db.restore-rejected-", 0) == 0;
+    if (e.path().filename().string().rfind("spc.db.restore-rejected-", 0) == 0)
+      rejected |= ReadFile(e.path().string()) == text;
   EXPECT_TRUE(rejected);
 }
 
